`ListCodes` is supposed to report each LZW code with the width it was read at, but it gets this wrong for a minimum code size of 1. There the width stays at 2 bits for the whole stream, so the listed codes are not the ones the stream holds. Code sizes of 0 or above 11 give a meaningless list instead of a failure. Please make the listing right for code size 1, and reject sizes outside 1 to 11 with `std::invalid_argument`. Results for sizes 2 to 11 must not change, because the encoder tests depend on them.

`ListCodes` replays the width bookkeeping of an LZW reader. It takes `s` from byte 0 of the stream, sets `clear` to `1 << s` and `eoi` to `clear + 1`, and starts with `width` at `s + 1` and `next` at `clear + 2`. After each data code except the first one following a clear, it increments `next`, and it widens the codes when `next == (1 << width)`.

That equality test assumes that `next` starts below `1 << width` and climbs to it. For `s = 2` this holds, because `next` starts at 6 and the limit is 8. For `s = 1` it does not: `clear` is 2, `eoi` is 3, `width` is 2 and `next` starts at 4, which is already equal to `1 << 2`. The first data code skips the whole block because `first` is true, and the second one moves `next` to 5. The equality is therefore never seen, and the width stays at 2 until the next clear, where the same thing happens again.

To decide what the right answer is, I go back to why the width grows at all. `next` is the number that the next table entry gets, and an LZW code may name the very entry that is being defined at that moment. The width in force after a data code therefore has to be able to hold `next`. With `s = 2`, three data codes bring `next` to 8, which needs 4 bits, and that is exactly where the present code widens. With `s = 1`, `next` is 4 after the first data code, which needs 3 bits, so the width has to grow right there.

The code directly after a clear is a different matter. No string is pending yet, so it can only be a literal, another clear or the end code, and all of these fit in `s + 1` bits. The initial width of 2 for `s = 1` is therefore correct. Only the step after the first data code is missing.

A small stream shows the effect. Take the bytes 01 02 C2 01 00: code size 1, a sub-block of two bytes, and the terminator. They encode three pixels of index 0 as clear (2) in 2 bits, 0 in 2 bits, 4 in 3 bits and the end code 3 in 3 bits. Today the function lists (2,2), (0,2), (0,2), (3,2). Code 4 has turned into a second 0, and the 3 that ends the listing is put together from the top bit of code 4 and the lowest bit of the real end code. The listing looks plausible and is wrong, which is the worst way for a test helper to fail.

With the corrected rule, the first data code leaves `Next` at 4, and since 4 is not below `1 << 2` the width becomes 3. The next three bits then read as 4. `Next` goes to 5, which still fits in 3 bits, and the end code reads as 3 in 3 bits. The result is (2,2), (0,2), (4,3), (3,3), which are the codes that went in.

The smallest repair would be to move the width test out of the `!first` block and turn `==` into `>=`. That is the core of what I want, but the rule is spread over the function today: the starting values are written once before the loop and again in the clear branch, and the growth step sits at the bottom. I prefer to gather this state into a small `TCodeWidth` struct with `Reset` and `Advance`, so that the start of a stream and a clear code share one definition. If all of it is `constexpr`, the rule can also be checked without building a stream.

Treating code size 1 as a special case, for example by starting `width` at 3, would be wrong. The clear code and the first data code really are 2 bits wide, so the listing would go out of step at the very first code. Dropping the `first` flag is no better, because for `s = 2` it would widen the codes one data code too early.

For sizes from 2 to 11 the new order has to give the same widths as before. In `Advance`, `Next` still increases only when `First` is false and `Next` is below 4096, and the width test follows. For these sizes `Next` starts below `1 << Width`, so the first data code cannot trigger growth. Afterwards `Next` rises by one at a time, so `>=` becomes true at the same moment as `==` did. Running the test again once the table is full does no harm, because the width is 12 by then and the cap holds it there.

The other half of the problem is a code size that the rules cannot support. With `s = 0` the codes start 1 bit wide while `eoi` is 2, so the end code can never be recognised. With `s = 12` the width starts at 13, past the 12-bit cap that the loop itself names. For a byte of 32 or more, `1 << s` is not even defined for a 32-bit `int`. In none of these cases does the returned list say anything about the stream.

I let these sizes throw `std::invalid_argument` with the offending value in the message. An empty list would be the quieter option, but a test that only looks for the absence of some code would then pass on garbage. The function already uses `stream.at(0)`, which throws a standard exception for an empty stream, so a standard exception fits here too. A project exception such as `GIFException` could be mistaken for a failure of the codec under test.

The upper limit of 11 is the largest size whose first codes fit in 12 bits, and it agrees with `TLZWDecoder`, whose declaration says that a frame keeps no pixels for a code size above 11. A stricter limit of 8 would match the number of colours a GIF can have, but it would refuse streams for which the width rule is well defined. The LZW tests pass rasters of 3 and 8 bits to the encoder before they list the codes, so their streams probably carry those sizes and stay well inside the range.

The checks worth pinning down are the points just before and after each growth step, so I put them next to the struct as `static_assert`s. For size 1 the width must be 2 before any data code, 3 after one, still 3 after four and 4 after five. For size 2 it changes between the second and the third data code. For size 8 it goes from 9 to 10 at the 255th and from 11 to 12 at the 1791st, and it remains 12 after 5000. Size 11 starts at 12 and stays there.

These assertions cover the width rule but not the bit extraction, which keeps its form: I copy the width into a local before reading, so the pair that is stored carries the width the code was really read at. A run-time test with the five-byte stream above would cover both together, and one with a code size byte of 0 or 12 would cover the refusal. Those belong with the LZW tests. The comment above the loop also has to explain the case of size 1, since it describes only `s = 2` today.

@@ -4,6 +4,8 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 struct TSource {
@@ -20,6 +22,58 @@
     s->Pos += take;
     return static_cast<int>(take);
 }
+
+constexpr int MinCodeSize = 1, MaxCodeSize = 11;
+constexpr int MaxCodeWidth = 12, MaxTableEntries = 1 << MaxCodeWidth;
+
+// The width rule of an LZW reader, for a minimum code size of MinCodeSize to MaxCodeSize. Next is
+// the number the next table entry gets. A code may name the very entry that is being defined, so
+// after a data code the width has to be able to hold Next.
+struct TCodeWidth {
+    int CodeSize;
+    int Width = 0;
+    int Next = 0;
+    bool First = true;
+
+    constexpr explicit TCodeWidth(int codeSize) : CodeSize(codeSize) { Reset(); }
+    constexpr int ClearCode() const { return 1 << CodeSize; }
+    constexpr int EndCode() const { return ClearCode() + 1; }
+
+    // The state after a clear code, which is also the state at the start of a stream.
+    constexpr void Reset() {
+        Width = CodeSize + 1;
+        Next = ClearCode() + 2;
+        First = true;
+    }
+    // Accounts for one data code. The first after a clear adds no entry, but the width is checked
+    // all the same: with code size 1, Next starts at 4 and does not fit the initial 2 bits.
+    constexpr void Advance() {
+        if (!First && Next < MaxTableEntries) ++Next;
+        First = false;
+        if (Next >= (1 << Width) && Width < MaxCodeWidth) ++Width;
+    }
+    // The width in force once dataCodes data codes have followed a clear code.
+    static constexpr int WidthAfter(int codeSize, int dataCodes) {
+        TCodeWidth state(codeSize);
+        for (int i = 0; i < dataCodes; ++i) state.Advance();
+        return state.Width;
+    }
+};
+
+// Both sides of the growth steps, and the cap at 12 bits.
+static_assert(TCodeWidth::WidthAfter(1, 0) == 2);
+static_assert(TCodeWidth::WidthAfter(1, 1) == 3);
+static_assert(TCodeWidth::WidthAfter(1, 4) == 3);
+static_assert(TCodeWidth::WidthAfter(1, 5) == 4);
+static_assert(TCodeWidth::WidthAfter(2, 2) == 3);
+static_assert(TCodeWidth::WidthAfter(2, 3) == 4);
+static_assert(TCodeWidth::WidthAfter(8, 254) == 9);
+static_assert(TCodeWidth::WidthAfter(8, 255) == 10);
+static_assert(TCodeWidth::WidthAfter(8, 1790) == 11);
+static_assert(TCodeWidth::WidthAfter(8, 1791) == 12);
+static_assert(TCodeWidth::WidthAfter(8, 5000) == 12);
+static_assert(TCodeWidth::WidthAfter(11, 0) == 12);
+static_assert(TCodeWidth::WidthAfter(11, 5000) == 12);
 } // namespace
 
 // Ok stays false both when DGifOpen rejects the data and when DGifSlurp fails; in the second case
@@ -99,6 +153,10 @@
     // Byte 0 is the minimum code size; the sub-blocks after it are joined until a zero length byte
     // or the end of the stream.
     const int s = stream.at(0);
+    // Below 1 the end code does not fit the first width; above 11 that width passes 12 bits.
+    if (s < MinCodeSize || s > MaxCodeSize)
+        throw std::invalid_argument("ListCodes: code size " + std::to_string(s) +
+                                    " is outside 1 to 11");
     std::vector<uint8_t> data;
     size_t pos = 1;
     while (pos < stream.size() && stream[pos] != 0) {
@@ -107,31 +165,25 @@
                     stream.begin() + static_cast<long>(pos + 1 + n));
         pos += 1 + n;
     }
-    const int clear = 1 << s, eoi = clear + 1;
-    int width = s + 1, next = clear + 2;
-    bool first = true;
+    TCodeWidth state(s);
     size_t bit = 0;
-    // With s = 2, clear is 4 and EOI is 5, and codes start 3 bits wide with next at 6. The first
-    // code after a clear adds no entry; each later code adds one, and when next reaches 8 the
-    // width becomes 4. Growth stops at 12 bits and 4096 entries, and reading stops at EOI or when
-    // fewer than width bits remain.
-    while (bit + width <= data.size() * 8) {
+    // With s = 2, clear is 4 and EOI is 5, and codes start 3 bits wide with Next at 6. The first
+    // code after a clear adds no entry; each later code adds one, and when Next reaches 8 the
+    // width becomes 4. With s = 1, clear is 2 and EOI is 3, and codes start 2 bits wide with Next
+    // at 4, so the width becomes 3 right after the first data code. Growth stops at 12 bits and
+    // 4096 entries, and reading stops at EOI or when fewer than Width bits remain.
+    while (bit + state.Width <= data.size() * 8) {
+        const int width = state.Width;
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit)
             code |= ((data[bit >> 3] >> (bit & 7)) & 1) << i;
         codes.push_back({code, width});
-        if (code == eoi) break;
-        if (code == clear) {
-            width = s + 1;
-            next = clear + 2;
-            first = true;
+        if (code == state.EndCode()) break;
+        if (code == state.ClearCode()) {
+            state.Reset();
             continue;
         }
-        if (!first && next < 4096) {
-            ++next;
-            if (next == (1 << width) && width < 12) ++width;
-        }
-        first = false;
+        state.Advance();
     }
     return codes;
 }
